When the level world cannot be set up as intended, the log often stays silent, and in two cases loading the scene can fail outright: when the lookup of a missing level's file itself fails, and when a level with data belongs to no block. Please make the level load survive both and warn with the reason. The log should also say when a level's pieces have nowhere to go, when a layer the level world uses is unknown, when the engine switch has no game systems, and when the level area is missing. Levels that load properly must behave as before.

The level world is built in one pass, and most of what can go wrong in that pass is either swallowed or left to fail on its own. The one report in these lines is the warning for a level whose file is missing. That warning is guarded by a call to std::filesystem::exists that takes only the path, and this overload throws std::filesystem::filesystem_error when the status of the path cannot be determined. The code that exists to explain a missing level can therefore abort the scene load itself.

Take level 12 with no data, and a level directory that the process may not search. Under the present lines the condition passes the range check and calls exists on the path of level 12. On a POSIX system the status call fails with a permission error, the exception leaves buildLevelWorld, and the prepared text in error is never logged. With the new lines the std::error_code overload returns false and sets the code. The warning is then the catalog's text, followed by the path and the system's message in brackets, and the build goes on with an empty field.

I keep the three other outcomes of that check as they are. A file that is simply absent clears the error code, so the same error text is logged with nothing appended. A file that exists still produces no second line, because the existing comment says the catalog has already named it. A level below 1 or above kLastLevelNumber stays silent, since the present condition leaves it out explicitly and that looks deliberate.

The second failure sits at the end of the build. The code indexes blocks with blockOfLevel(level) and calls child on the result without testing it. The level layout header documents 0 as the block of a level outside 1 to 200, and the containers are numbered from 1, so entry 0 is a null pointer. If the catalog ever supplies data for level 201, the present lines call a member function through null, which is undefined behaviour and most likely a crash.

The neighbouring case is quieter. If data exists but the block has no child of the wanted name, element is null and buildPieces is skipped without a word. Level 85 is an example: it belongs to block 5 and to element 5, while only the first four blocks are filled with elements. Today the player would get a field without pieces and the log would give no hint. With the change the log says that level 85's pieces are not built because LevelBlock05 has no element Level05.

Whether the catalog can really return data for levels 85 or 201 still has to be checked, because it may refuse them itself. I still want the guard here, because this function does the indexing and it is cheap to be exact about it. I put the lookup into a small function that returns the element or null and reports which of the two things is missing. The call site then keeps its simple shape: if there is an element, build the pieces on it.

Layers have the same silent character. layerIndex returns -1 for a name the engine does not know, and the result goes straight into setLayer, as with "Fire" for the ball and "Catch" for the switch's blocker. An engine whose layers have not been named knows only "Default" and "UI", so on such an engine none of the five names this file uses would resolve. What setLayer makes of -1 is its own affair, but the objects certainly do not land on the layer they were meant for.

I considered wrapping every setLayer call in a helper that checks the index. That would touch each of the object builders, and it would repeat the same complaint for every object that shares a layer. A single check near the start of buildLevelWorld, over a short list of the names, gives one line that names all the unknown layers together. The price is that the list has to follow the code when a new layer is used, so the comment beside the list says what it holds.

The engine switch has a handler that tests gs before calling EngineSwitch, so a scene built without its systems gets a button that can be pressed and runs nothing. The pointer is captured by value at build time, so it cannot become valid later. That makes build time the right moment to say so, once, instead of on each press. I leave the guard in the handler, because the warning does not make the pointer usable.

The level area is the last handle worth a word. LevelObjects is created under scene.levelArea, and createObject treats a null parent as the root. Nothing breaks at that point, but the scene header says the controller shows the level area for levels 1 to 80, and a container standing at the root no longer follows that switching. Creating it at the root remains the behaviour, and the log now says that it happened.

I use warnings throughout instead of throwing or returning early. The present code already chooses an empty field over a failed load when a level has no data, and the signature of buildLevelWorld gives its caller nothing to test. The only call I know of, in the scene builder, simply runs it as one part among several. An early return would leave handles such as scene.pool or scene.levelObjects unset for the parts built afterwards, which would be worse than an incomplete field.

The filesystem calls also deserve a proper include. The present code uses std::filesystem without including its header in this file, so it relies on another header bringing it in. Since the new code names std::error_code, builds more strings and takes a vector as a parameter, I include the matching standard headers directly. This has no effect at run time.

For a level that loads properly the results stay the same: the data is found, the element is found, and buildPieces receives the same arguments. The only additional work is five layer lookups, a few null tests and putting together the opening text of a possible warning per scene load. If a scene were built without a level area or systems, for example in a small test, it would now produce warnings but still finish with the same objects. A check that expects an empty log from such a reduced scene would notice the difference, though I think one is unlikely.

A test should pin down the visible outcomes. With a missing file for a level in range, the log should hold the catalog's text unchanged. With a directory that cannot be searched, the load should finish and the warning should contain the path, though such a test must not run as a privileged user. On an engine without named layers, one warning should list Fire, Candle, Catch, Effects and Bombs. A scene whose systems is null should still get its switch and one warning about it.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "level/breaker_bomb.h"
 #include "level/candle.h"
@@ -34,6 +38,59 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s%02d", prefix, n);
   return buf;
+}
+
+// ---- Reports: what the level world misses goes to the log, and the build goes on ----
+
+// The layers this file places objects on.
+constexpr const char* kWorldLayers[] = {"Fire", "Candle", "Catch", "Effects", "Bombs"};
+
+// An unknown name has no layer index, so the objects meant for that layer miss its
+// collision, drawing and press rules. One line names all the unknown layers.
+void warnOfUnknownLayers(Engine& engine) {
+  std::string unknown;
+  for (const char* name : kWorldLayers) {
+    if (engine.layerIndex(name) >= 0) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += name;
+  }
+  if (!unknown.empty())
+    engine.log().warn("level world: unknown layers: " + unknown +
+                      "; the objects meant for them are not on their layer");
+}
+
+// Says why a level of the game has no data. `reason` is the catalog's text. A file that
+// is there but does not read has already been named by the catalog, and a level outside
+// the game's range has no file to miss.
+void warnOfMissingLevel(Engine& engine, int level, const std::string& reason) {
+  if (level < 1 || level > kLastLevelNumber) return;
+  const std::filesystem::path path = levelFilePath(level);
+  // The look-up itself may fail (a directory without access): that is part of the
+  // report, not a reason to abort the scene load.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return;
+  if (ec)
+    engine.log().warn(reason + " (cannot look up " + path.string() + ": " + ec.message() + ")");
+  else
+    engine.log().warn(reason);
+}
+
+// The element that takes the pieces of `level`, or null after a line that says what is
+// missing. Entry 0 of `blocks` is null: it stands for a level outside every block.
+GameObject* elementForPieces(Engine& engine, const std::vector<GameObject*>& blocks, int level) {
+  const std::string problem =
+      "level " + std::to_string(level) + ": its pieces are not built, because ";
+  const int k = blockOfLevel(level);
+  GameObject* block = nullptr;
+  if (k > 0 && static_cast<size_t>(k) < blocks.size()) block = blocks[static_cast<size_t>(k)];
+  if (!block) {
+    engine.log().warn(problem + "no level block holds it");
+    return nullptr;
+  }
+  const std::string name = numbered("Level", elementOfLevel(level));
+  GameObject* element = block->child(name);
+  if (!element) engine.log().warn(problem + block->name + " has no element " + name);
+  return element;
 }
 
 GameObject& makeFireBall(Engine& engine, Vec2 at) {
@@ -82,6 +139,11 @@
                                     if (gs) gs->EngineSwitch();
                                   });
   button.addComponent<EngineSwitch>();
+  // The handler keeps the pointer it is given here, so a missing one stays missing:
+  // say it once now, not on every press.
+  if (!gs)
+    engine.log().warn(
+        "level world: the scene has no GameSystems; EngineSwitch has nothing to call when pressed");
 
   GameObject& blocker = engine.createObject("EngineSwitchBlocker");
   blocker.setLayer(engine.layerIndex("Catch"));
@@ -168,11 +230,9 @@
   const int level = s.currentLevel;
   std::string error;
   const LevelData* data = levelCatalog().level(level, &error);
-  // A level without a readable file is an empty field; the line says why (the catalog
-  // has already named a file that is there but does not read).
-  if (!data && level >= 1 && level <= kLastLevelNumber &&
-      !std::filesystem::exists(levelFilePath(level)))
-    engine.log().warn(error);
+  // A level without a readable file is an empty field; the log says why.
+  if (!data) warnOfMissingLevel(engine, level, error);
+  warnOfUnknownLayers(engine);
   const LevelData fallback;
   const LevelData& here = data ? *data : fallback;
 
@@ -217,6 +277,10 @@
   // ---- Level blocks ----
   // Containers stay inactive until LevelObjects shows the current one: a block that
   // ran for another level would hide the shared engine switch.
+  // Without a level area they stand at the root, where the controller cannot hide them.
+  if (!scene.levelArea)
+    engine.log().warn(
+        "level world: the scene has no level area; LevelObjects is not shown and hidden with it");
   GameObject& levelObjects = engine.createObject("LevelObjects", scene.levelArea);
   auto& chooser = levelObjects.addComponent<LevelObjects>();
   levelObjects.addComponent<LevelRecover>();
@@ -250,8 +314,7 @@
 
   // Only the current level's pieces are built; the other elements stay empty.
   if (data) {
-    GameObject* block = blocks[static_cast<size_t>(blockOfLevel(level))];
-    GameObject* element = block->child(numbered("Level", elementOfLevel(level)));
+    GameObject* element = elementForPieces(engine, blocks, level);
     if (element) buildPieces(engine, *element, *data);
   }
 }
